When the allocation check in the arcade round tests fails, it gives one total for the whole counted stretch. For the replayed games that stretch is two full rounds, and for Hearty it is all the later pictures plus the end panel, so the total does not show where to look. A failure should also show how much each stage of each round allocated. If a counted round never reaches its replay, the test should stop there and report how far it got, instead of judging a half-played stretch. Zero allocations must remain the requirement.

The replay test plays two rounds to warm up and then two more inside `vellora::play_allocs::During`. It then checks `EXPECT_EQ(c.game(), 0) << c`. What `c` prints is the total number of allocations, the number of sequences started and the cost of starting one. All of that describes the stretch as a whole, and the stretch contains two playthroughs, two end panels and two replays.

Suppose the replay starts making three allocations each time, in a build where starting a sequence costs nothing. Today the failure says that there were 6 allocations, plus the sequence figures. That could be six in the first playthrough, one per stage, or three per replay, and these point to quite different parts of a game. To find out which, someone has to take the test apart by hand. With a figure for each stage, the same failure reads 0, 0, 3 for round 1 and 0, 0, 3 for round 2, which points straight at the replay and shows that it happens every time.

There is a second weakness in the same lambda. The `ASSERT_TRUE` calls inside it return from the lambda only, not from the test. If the second counted round never gets its game over, the assertion fails, `During` still finishes, and the test goes on to compare `c.game()` with zero and `GamesPlayed` with 4. The allocation figure then covers a shorter stretch than intended, and the games-played mismatch is only a consequence of the first failure.

The obvious way to get figures per stage is to call `During` once per stage. I decide against it. Each call creates a meter object, starts sequences of its own and runs an extra frame before it counts. Extra frames between stages shift the timing of the scripted input against the game, so the rounds under test would no longer be the rounds that are played today. I want finer reporting on exactly the same play.

So I keep one `During` per stretch and read the thread's allocation counter at the stage boundaries inside it. `bench::AllocationsOnThisThread` is the same counter that `During` uses, and reading it runs no frame and allocates nothing. A small class, `StageLog`, holds the readings: `Begin` takes the starting value, and each `Close` gives a stage the difference since the previous reading.

The log itself must not allocate, because it works inside the stretch being counted. A growing vector or a string for each stage name would make the test fail on its own bookkeeping. I therefore use a `std::array` with fixed room and names that are string literals. The room is three stages times two rounds, so six entries, and that is exactly what the replay test closes. I write through `at()`, so a stage added later without more room throws instead of writing past the end or quietly disappearing from the report.

The warm-up loop and the counted loop have the same body today: play to the end, advance 0.3 seconds, tap "Play again", advance 0.3 seconds. I fold both into `PlayRounds`, which keeps those steps, the cap of `120 * 60` and their order, and closes a stage after each part. It returns the number of rounds that got through their replay. A single constant, `kRounds`, gives the count for both passes, and the expected `GamesPlayed` value becomes `2 * kRounds`, which is still 4.

The stage names have to be honest about what they contain. `PlayToTheEnd` returns once the replay button shows, so whatever happens while the end panel opens falls into the first stage. I call that one "play to the end panel". The 0.3 seconds after it are "end panel", and the tap together with the first 0.3 seconds of the new round is "replay".

Because `PlayRounds` returns a number instead of asserting, the decision moves out of the lambda and into the test body, where `ASSERT_EQ` really does end the test. Take a second counted round that never reaches its game over. `PlayRounds` returns 1, the assertion compares 1 with 2 and stops, and its message lists the three stages of round 1. The allocation check is not evaluated on that partial stretch. A failed tap still counts as a failure too, since it also makes the function return early. The warm-up pass gets the same assertion and the same message, so a game that never gets going also says how far it came.

Hearty needs less. It has a single round, and its counted lambda already falls into two parts: `play(60)` for the remaining pictures until the clock runs out, and `app.Advance(1.5)` for the panel. I close a stage after each, both under round 1. The play itself and the other expectations stay as they are. If the pictures allocate nothing and the panel allocates two, the failure shows 0 and 2 where today it shows only the total.

One thing needs care when reading these figures. `game()` subtracts what sequence starts cost, while the stage figures are raw. In a build where starting a sequence allocates, a stage can show a number above zero and the check can still pass. I do not try to correct for this per stage, because the number of sequences is only known for the whole stretch. The comment on `StageLog` says so, and the figures are there to explain a failure, not to decide one.

The pass condition therefore stays `c.game()` and `n.game()` equal to zero. The stage figures add up to the total, since `Begin` is the first thing that happens inside each counted lambda and the last `Close` comes after the last frame. Streaming them costs nothing on the passing path either, because the message of an assertion is built only when it fails, and by then the counting is over.

This is test code, so the existing cases are themselves the verification. Both tests should pass unchanged in what they demand, which also confirms that the bookkeeping allocates nothing inside the stretch. A temporary allocation placed in one game's replay is a good manual check that the figure lands in the "replay" entry of both rounds. Builds without the counter keep skipping as before, and there the code only has to compile, which it should, since the counter's read function is declared separately from the replaced operators.

@@ -1,8 +1,13 @@
 // Rounds of the arcade games after the first: the round's set-up from its
 // kept objects, play, the game over and the end panel, and the replay make
-// no heap allocation in the game's code.
+// no heap allocation in the game's code. A failed count comes with the
+// share of each stage of the stretch.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "core/my_common.h"
 #include "engine/time/time.h"
@@ -17,6 +22,45 @@
 struct Game {
   const char* scene;
   int id;
+};
+
+// Rounds played to warm up, and as many again under the count.
+constexpr int kRounds = 2;
+
+// Where in a counted stretch the allocations fell, to explain a failure.
+// The figures are raw: what sequence starts cost is still in them. The room
+// is fixed, so keeping them adds nothing to the count.
+class StageLog {
+ public:
+  // Opens the stretch: what was allocated before belongs to no stage.
+  void Begin() {
+    used_ = 0;
+    last_ = bench::AllocationsOnThisThread();
+  }
+  // Closes a stage: it gets what was allocated since the one before.
+  void Close(int round, const char* name) {
+    const long long now = bench::AllocationsOnThisThread();
+    stages_.at(used_++) = {round, name, now - last_};
+    last_ = now;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StageLog& log) {
+    os << "stages finished:";
+    for (size_t i = 0; i < log.used_; ++i) {
+      const Stage& s = log.stages_[i];
+      os << " [round " << s.round << " " << s.name << ": " << s.allocs << "]";
+    }
+    return os;
+  }
+
+ private:
+  struct Stage {
+    int round;
+    const char* name;
+    long long allocs;
+  };
+  std::array<Stage, 3 * kRounds> stages_{};  // three stages a round
+  size_t used_ = 0;
+  long long last_ = 0;
 };
 
 // A player who has played the game before: its saved keys exist and its
@@ -52,6 +96,22 @@
   return false;
 }
 
+// Plays kRounds rounds, each up to the start of the next one, and closes
+// their stages in `log`. Returns how many got through their replay.
+int PlayRounds(TestApp& app, StageLog& log) {
+  log.Begin();
+  for (int r = 1; r <= kRounds; ++r) {
+    if (!PlayToTheEnd(app, 120 * 60)) return r - 1;
+    log.Close(r, "play to the end panel");
+    app.Advance(0.3);
+    log.Close(r, "end panel");
+    if (!app.Tap("Play again")) return r - 1;
+    app.Advance(0.3);
+    log.Close(r, "replay");
+  }
+  return kRounds;
+}
+
 TEST(ArcadeRounds, ReplayedRoundsAllocateNothing) {
   VELLORA_SKIP_UNLESS_COUNTING();
   for (const Game g : {Game{"GM0", 0}, Game{"GM2", 2}, Game{"GM3", 3}, Game{"GM4", 4}}) {
@@ -61,23 +121,16 @@
     vellora::MyCommon::Get().playingGame = g.id;
     ASSERT_TRUE(app.Load(g.scene));
     app.Advance(0.5);
-    // Two rounds warm what a first use grows (the saved keys, tweens, contacts).
-    for (int r = 0; r < 2; ++r) {
-      ASSERT_TRUE(PlayToTheEnd(app, 120 * 60));
-      app.Advance(0.3);
-      ASSERT_TRUE(app.Tap("Play again"));
-      app.Advance(0.3);
-    }
-    const auto c = vellora::play_allocs::During(app, [&] {
-      for (int r = 0; r < 2; ++r) {
-        ASSERT_TRUE(PlayToTheEnd(app, 120 * 60));
-        app.Advance(0.3);
-        ASSERT_TRUE(app.Tap("Play again"));
-        app.Advance(0.3);
-      }
-    });
-    EXPECT_EQ(c.game(), 0) << c;
-    EXPECT_EQ(app.store().GetInt("GamesPlayed" + std::to_string(g.id), 0), 4);
+    // These rounds warm what a first use grows (the saved keys, tweens, contacts).
+    StageLog warm;
+    ASSERT_EQ(PlayRounds(app, warm), kRounds) << warm;
+    StageLog log;
+    int played = 0;
+    const auto c = vellora::play_allocs::During(app, [&] { played = PlayRounds(app, log); });
+    // A stretch cut short says nothing about whole rounds.
+    ASSERT_EQ(played, kRounds) << log;
+    EXPECT_EQ(c.game(), 0) << c << "; " << log;
+    EXPECT_EQ(app.store().GetInt("GamesPlayed" + std::to_string(g.id), 0), 2 * kRounds);
   }
 }
 
@@ -115,14 +168,18 @@
   };
   play(12);
   const int warm_rounds = c->roundCount;
+  StageLog log;
   const auto n = vellora::play_allocs::During(app, [&] {
+    log.Begin();
     play(60);
+    log.Close(1, "pictures");
     app.Advance(1.5);
+    log.Close(1, "end panel");
   });
   EXPECT_EQ(c->currentState, vellora::HeartState::Over);
   EXPECT_TRUE(app.Shown("BtnHome"));
   EXPECT_GT(c->roundCount, warm_rounds + 5);
-  EXPECT_EQ(n.game(), 0) << n;
+  EXPECT_EQ(n.game(), 0) << n << "; " << log;
 }
 
 }  // namespace
